The table of key sequences in the KeyDecoder tests is only checked with each entry fed in one go, and the keys are taken once at the end. A real terminal may deliver the same bytes over several reads. The table entries should also give the same keys when keys are taken after every byte. A mixed stream of keys should decode the same wherever it is cut in two, provided the rest arrives within the escape delay.

The loop over `cases` builds one `KeyDecoder` per entry, passes the whole of `c.bytes` to `FeedAt` at time 0 and compares the result with `c.keys`. `Ready` and `Take` therefore run only after the last byte has gone in. In the program, `TerminalKeyboard` reads a non-blocking descriptor, so a sequence can arrive in pieces and `Ready` can be asked while the decoder holds half of it. A decoder that dropped or released pending input on such a call would still pass every entry of this table.

I want the existing table to cover this, because its expected keys are already written down and hold however the bytes are grouped. A small helper, `FeedSplit`, hands the bytes to `FeedAt` one at a time and joins the keys that come out. The loop then runs each entry through a second, fresh decoder and makes the same two checks, on the keys and on `Deadline()`. Writing out split variants by hand would repeat the expectations and would miss any entry added later.

For `"\x1b[A"`, the present loop feeds three bytes, collects once and gets `door::kKeyUp`. With `FeedSplit`, the decoder is also asked after ESC and after `[`. Both times it should give nothing, because no time has passed, and `door::kKeyUp` follows on `A`. For `"\x1b\x1b[A"`, the joined result is still `kEsc` followed by `door::kKeyUp`. I compare only the joined keys, not the byte on which each one appears, since that moment is the decoder's own business.

`FeedSplit` keeps one instant for all bytes, so the time limit needs its own test. There I use a stream that mixes a plain letter, an arrow, a two-byte UTF-8 character, `"\x1bOP"`, a numbered function key, a bracketed paste and a carriage return. It is cut at every position, with the first part fed at 1000 and the rest at `1000 + KeyDecoder::kEscDelayMs - 1`. With a delay of 50 ms that is 1049, the last millisecond before input pending since 1000 expires. A cut just after the first ESC must still give `door::kKeyUp`, not a lone `kEsc` and stray characters. The cuts at 0 and at `stream.size()` leave one part empty, which is harmless and gives the uncut stream as a baseline.

I do not feed the second part at the full delay, because pending input then counts as expired and the expected keys would depend on the cut. The failure messages need care, since both new checks run in loops: the table entry is printed with a note that it was split, and the stream test prints the cut position. The decoder itself needs no change, as its header already promises that a lone ESC becomes a key only after `kEscDelayMs`. Both tests also require `Deadline()` to be -1 at the end, so no unfinished input is left behind.

@@ -29,6 +29,17 @@
 Keys FeedAt(KeyDecoder& d, const std::string& bytes, int64_t now) {
   for (unsigned char b : bytes) d.Feed(b, now);
   return Collect(d, now);
+}
+
+// Feeds the bytes one by one and takes the ready keys after each, as when
+// every byte comes in a read of its own.
+Keys FeedSplit(KeyDecoder& d, const std::string& bytes, int64_t now) {
+  Keys keys;
+  for (char b : bytes) {
+    const Keys ready = FeedAt(d, std::string(1, b), now);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  return keys;
 }
 
 TEST(KeyDecoder, SequencesBecomeBiosKeys) {
@@ -107,6 +118,24 @@
     KeyDecoder d;
     EXPECT_EQ(FeedAt(d, c.bytes, 0), c.keys) << door_test::Printable(c.bytes);
     EXPECT_EQ(d.Deadline(), -1) << door_test::Printable(c.bytes);
+    // Asking for keys between the bytes changes nothing.
+    KeyDecoder split;
+    EXPECT_EQ(FeedSplit(split, c.bytes, 0), c.keys) << "split: " << door_test::Printable(c.bytes);
+    EXPECT_EQ(split.Deadline(), -1) << "split: " << door_test::Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, StreamCutAnywhereWithinTheDelay) {
+  const std::string stream = "a\x1b[A\xc3\xa9\x1bOP\x1b[24~\x1b[200~x\x1b[201~\r";
+  const Keys want = {'a', door::kKeyUp, 0x82, door::kKeyF1, kF12, 'x', 13};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    KeyDecoder d;
+    Keys keys = FeedAt(d, stream.substr(0, cut), 1000);
+    // The rest comes at the last moment before pending input runs out.
+    const Keys rest = FeedAt(d, stream.substr(cut), 1000 + KeyDecoder::kEscDelayMs - 1);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, want) << "cut at " << cut;
+    EXPECT_EQ(d.Deadline(), -1) << "cut at " << cut;
   }
 }
 
